When the process already holds a libavcodec, `Avcodec()` binds to it on the strength of one function name. If that copy is of another major version than the program was built against, decoders run on mismatched structures. If it lacks a needed function, the call gives null without trying the library on disk. In both cases the matching library should be loaded instead, with null only when that fails too. Programs that link the matching version, or supply their own functions, must keep their binding.

`OpenLibrary` decides where the functions come from by asking `dlsym(RTLD_DEFAULT, "avcodec_find_decoder")`. Any non-null answer settles it: the handle stays `RTLD_DEFAULT` and `dlopen` is never reached. That is right for the emulator and the tests, which link libavcodec themselves. It is wrong for a program that leaves the loading to this code but has some other libavcodec in its global scope, for example because another dependency or a preloaded library brought it in. One symbol name says nothing about the version, nor about the remaining functions that `Load` needs.

The header promises the library of the major version the program was built against, and the `dlopen` path keeps that promise by putting `LIBAVCODEC_VERSION_MAJOR` in the file name. The global path does not. The H.264 decoder is compiled against one layout of the codec structures, and FFmpeg may change those layouts between major versions, so a foreign copy can read and write the wrong fields without any load error. The missing-function case is milder: `found` becomes false and `Load` returns null, even though a suitable library may be installed.

Take a program built against major 60 in a process that already holds 58.134.100. Today `avcodec_find_decoder` is found, the other names are probably found as well, and `Avcodec()` returns pointers into major 58. With the change, `avcodec_version()` gives a major of 58, which differs from 60, so the global scope is refused and `libavcodec.so.60` is opened. If that file is absent, the result is null where it used to be a mismatched table. That is a visible difference, but the header already says that decoders then fail to open, which is better than running on wrong offsets.

I could add the version test to the condition in `OpenLibrary`, but a global copy that lacks a function would still end in null, because the choice is made before the other names are looked up. It is cleaner to make binding the test itself: `Bind` checks the version and fills the table, and `Load` applies it first to `RTLD_DEFAULT`, then to the opened library. A failed first attempt may leave some pointers set, but a successful second one overwrites all of them, and the table is only returned after a success.

Two details need care. A program that supplies its own functions may not define `avcodec_version`, so a missing version has to count as acceptable; otherwise such a program would lose its binding. Also, `RTLD_DEFAULT` is a null handle, so a failed `dlopen` must return before `Bind` is called, or the global scope would be searched again. The opened library's own calls into libavutil should reach its matching copy thanks to FFmpeg's symbol versioning, but that still has to be checked on the target systems.

A test should pin down that a program linked against the matching major still gets its own binding, including a replaced function. A separate small program that exports an `avcodec_version` of another major should get functions from the library on disk, or null when it is not installed. A third that exports only `avcodec_find_decoder` covers the incomplete case. Each needs its own process, since `Avcodec()` keeps its first result in a static.

@@ -12,24 +12,15 @@
     return function != nullptr;
 }
 
-// A program that links libavcodec itself (the emulator, the tests) is bound to it already:
-// its own binding serves, and with it whatever the program puts in the library's place.
-// Otherwise the library is loaded here, and kept for the program's life: decoders may be
-// closed at its very end.
-// RTLD_DEFAULT is a null handle: whether one was found is said apart.
-bool OpenLibrary(void*& library) {
-    library = RTLD_DEFAULT;
-    if (::dlsym(RTLD_DEFAULT, "avcodec_find_decoder") != nullptr) return true;
-    const std::string file = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
-    library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return library != nullptr;
-}
-
-const AvcodecLibrary* Load() {
-    void* library = nullptr;
-    if (!OpenLibrary(library)) return nullptr;
-    static AvcodecLibrary functions;
-    AvcodecLibrary& f = functions;
+// Fills in the functions from the library. False when it lacks one, or is of another major
+// version than the program was built against, whose structures may be laid out differently.
+// Functions that a program puts in the library's place may come without a version.
+bool Bind(void* library, AvcodecLibrary& f) {
+    decltype(&avcodec_version) version = nullptr;
+    if (Find(library, "avcodec_version", version) &&
+        AV_VERSION_MAJOR(version()) != LIBAVCODEC_VERSION_MAJOR) {
+        return false;
+    }
     // dlsym on the handle also finds the libavutil functions, a dependency of libavcodec.
     const bool found = Find(library, "avcodec_find_decoder", f.find_decoder) &&
                        Find(library, "avcodec_alloc_context3", f.alloc_context3) &&
@@ -46,7 +37,21 @@
                        Find(library, "av_buffer_ref", f.buffer_ref) &&
                        Find(library, "av_buffer_unref", f.buffer_unref) &&
                        Find(library, "av_buffer_is_writable", f.buffer_is_writable);
-    return found ? &functions : nullptr;
+    return found;
+}
+
+// A program that links libavcodec itself (the emulator, the tests) is bound to it already:
+// its own binding serves, and with it whatever the program puts in the library's place.
+// Otherwise, or when what the process holds does not fit, the library is loaded here, and
+// kept for the program's life: decoders may be closed at its very end.
+const AvcodecLibrary* Load() {
+    static AvcodecLibrary functions;
+    if (Bind(RTLD_DEFAULT, functions)) return &functions;
+    const std::string file = "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
+    void* const library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // RTLD_DEFAULT is a null handle too: a failed load must not search it again.
+    if (library == nullptr) return nullptr;
+    return Bind(library, functions) ? &functions : nullptr;
 }
 
 }  // namespace
